When the guard does not run as root, openViewNamespaces can succeed although it failed to find the user namespace that the view's network namespace belongs to. It then hands back -1 for the user namespace, which callers take to mean the guard's own, so the relay can only fail later, without the cause. It also succeeds when the guard's own user namespace cannot be opened for the comparison. Both cases should return false, with a `why` that names the step and the system's error, and leave nothing open. Runs as root and the existing messages should stay as they are.

openViewNamespaces gives its caller two descriptors: the view's network namespace, and the user namespace to enter first. For the second one, -1 is a real answer. It means that the network namespace belongs to the guard's own user namespace, or that the guard is root and enters the network namespace as it is. The trouble is that -1 is also what a failed ioctl returns, and the present code never tells the two apart.

The cause is that only the network half is checked. The function saves errno once, as networkError, straight after opening the network namespace. The result of the NS_GET_USERNS ioctl goes into `*user` and is used only when it is not negative. The final decision looks at `*network` and `netns` alone, so an ioctl that fails has no influence on the return value, and its errno is lost.

Take a guard with a non-zero effective uid, a network namespace that opens, a `netns` of 0, and an ioctl that fails with ENOTTY. Today `*user` becomes -1, ownUser becomes -1 because it is opened only when `*user` is valid, and the function returns true. The caller skips the user namespace and probably gets a bare permission error when it tries to enter the network namespace. With the change the function returns false, `*network` is closed and set to -1, and `why` reads "the user namespace of the view's network cannot be opened: Inappropriate ioctl for device".

The comparison with the guard's own user namespace has a similar gap. If openNamespace fails for it, say with EMFILE, ownUser is -1 and inodeOf gives 0 for it. An owner whose inode is 4026531837 then counts as different from 0, so the descriptor is kept and the function returns true. If that owner is in fact the guard's own namespace, the caller is told to enter a namespace it is already in, which setns refuses with EINVAL. I will treat this as a failure too, with the text "the guard's own user namespace cannot be opened: Too many open files".

That second case is a little stricter than today: when the owner really is a different namespace, the present code happens to give the right answer even though the comparison could not be made. I accept this, because the function cannot know which situation it is in, and a process that cannot open one more descriptor is unlikely to get a relay running anyway. Guessing would only move the failure to a place where its cause is harder to see.

One alternative is to keep the single decision at the end and add a saved errno for each step. That would mean three error variables and a longer conditional expression to choose the message, with each later step still having to test whether the earlier ones worked. I prefer to check each step where it happens and return there. The network namespace is settled first, then root returns early, and everything after that point can rely on a valid `*network` and a non-root guard.

Early returns need the cleanup in more than one place, so the loop that closes both descriptors and sets them to -1 moves into a small helper, abandon, which also returns false. For that to be safe `*user` must be -1 before the first return, so I set it at the top; otherwise the helper could close whatever number the caller's variable held. The message text comes from a second helper, withErrno, which copies errno before it builds any string. Each failure writes `why` before abandon runs, so a close cannot disturb the reported error.

The order of checks matters for the messages. If the namespace number does not match, for example an inode of 4026532100 against a `netns` of 4026532001, the result is false with "the view's first process has gone", today and afterwards. The difference is that the owner is no longer asked for first, so a failure there cannot hide the more useful message. A network namespace that cannot be opened also keeps its present text, including the strerror part. A `netns` of 0 still means that the number is not checked.

For root nothing changes in the result: `*user` is -1 and the function returns true once the network namespace is open and matches. The ioctl is not called for root today either. LoopbackRelay and NetworkRelay both already test the return value and pass `why`, so they need no change to benefit from the two new failures. The signature stays the same, and `why` is still written only on failure.

Tests should pin down the outputs as well as the return value. A `netns` that cannot match should give false, the existing message, and -1 in both descriptors, even when the variables start with other values. An unprivileged process that asks about itself, in a network namespace owned by its own user namespace, should get true with `*user` at -1. The own-namespace failure can be provoked by lowering the descriptor limit so that two more descriptors fit but not a third; the test should then find both closed again. A failing ioctl is harder to arrange and probably needs a seccomp filter in a child process.

@@ -18,7 +18,15 @@
 // closes, and again once it is killed.
 constexpr double kEndSeconds = 2.0;
 
-// The namespace `kind` of process `pid`, open; -1 when it cannot be.
+// `what` went wrong, followed by what errno says of it.
+std::string withErrno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The namespace `kind` of process `pid`, open; -1 when it cannot be, with
+// errno saying why.
 int openNamespace(pid_t pid, const char* kind)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kind;
@@ -31,33 +39,10 @@
     return fd >= 0 && fstat(fd, &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
 }
 
-} // namespace
-
-bool openViewNamespaces(pid_t pid, unsigned long long netns, int* network, int* user, std::string* why)
+// Closes whichever of the view's namespaces are open, leaving -1 in both;
+// false, for openViewNamespaces to return as it fails.
+bool abandon(int* network, int* user)
 {
-    *network = openNamespace(pid, "net");
-    const int networkError = errno;
-    // The user namespace the network namespace belongs to, asked of the
-    // network namespace itself: the first process's own may be one bwrap
-    // made below it (as it drops its rights), which holds no right over
-    // the network.
-    *user = geteuid() != 0 && *network >= 0 ? ioctl(*network, NS_GET_USERNS) : -1;
-    if (*user >= 0) {
-        fcntl(*user, F_SETFD, FD_CLOEXEC);
-    }
-    const int ownUser = *user >= 0 ? openNamespace(getpid(), "user") : -1;
-    if (*user >= 0 && inodeOf(*user) == inodeOf(ownUser)) {
-        close(*user);
-        *user = -1;
-    }
-    if (ownUser >= 0) {
-        close(ownUser);
-    }
-    if (*network >= 0 && (netns == 0 || inodeOf(*network) == netns)) {
-        return true;
-    }
-    *why = *network < 0 ? std::string("the view's network namespace cannot be opened: ") + std::strerror(networkError)
-                        : std::string("the view's first process has gone");
     for (int* fd : {network, user}) {
         if (*fd >= 0) {
             close(*fd);
@@ -65,6 +50,49 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool openViewNamespaces(pid_t pid, unsigned long long netns, int* network, int* user, std::string* why)
+{
+    *user = -1;
+    *network = openNamespace(pid, "net");
+    if (*network < 0) {
+        *why = withErrno("the view's network namespace cannot be opened");
+        return abandon(network, user);
+    }
+    if (netns != 0 && inodeOf(*network) != netns) {
+        *why = "the view's first process has gone";
+        return abandon(network, user);
+    }
+    // Root enters the network namespace as it is.
+    if (geteuid() == 0) {
+        return true;
+    }
+    // The user namespace the network namespace belongs to, asked of the
+    // network namespace itself: the first process's own may be one bwrap
+    // made below it (as it drops its rights), which holds no right over
+    // the network.
+    *user = ioctl(*network, NS_GET_USERNS);
+    if (*user < 0) {
+        *why = withErrno("the user namespace of the view's network cannot be opened");
+        return abandon(network, user);
+    }
+    fcntl(*user, F_SETFD, FD_CLOEXEC);
+    // Without the guard's own to compare with, there is no telling whether
+    // the other is to be entered.
+    const int ownUser = openNamespace(getpid(), "user");
+    if (ownUser < 0) {
+        *why = withErrno("the guard's own user namespace cannot be opened");
+        return abandon(network, user);
+    }
+    if (inodeOf(*user) == inodeOf(ownUser)) {
+        close(*user);
+        *user = -1;
+    }
+    close(ownUser);
+    return true;
 }
 
 bool settleRelayProcess(pid_t parent, int quiet)
